When TLS is on, the settings decide how the link authenticates: by a clients file, a certificate, the password's key, or a client's name with its password. Today that precedence is worked out separately by the start-up check, the key set-up, the start-up log line and the handshake failure text, each with its own conditions. A change to one can leave the others contradicting it. The choice should be made in one place that they all follow. Nothing should change for users: the same settings give the same start-up problems, keys, log lines and failure texts.

The way a TLS link authenticates depends on four settings (ClientsFile, TLSCert, Password and ClientName) and on which end this is. A server prefers the clients file, then its certificate, and falls back to the password's key when neither is set. A client uses its password when it has one, salted with its name when that is set too, and otherwise relies on the server's certificate. The rule is simple, but the code never states it as one decision.

Instead the rule is spread over several conditions. PrepareTransport computes serverCert and named, then later psk as "password set, and not serverCert, and not named". The key set-up then splits psk again by server and ClientName. describe receives psk but ignores it for a server, and tests ClientsFile and TLSCert afresh in its own order. TlsFailureText repeats server && !cfg.ClientsFile.empty() for keyMismatch, and tests ClientName and Password for keyRefused.

These conditions agree today, so there is no wrong output to mend. The weakness is that the agreement is kept by hand. If someone changed when a server takes the password's key, psk would change, but describe would go on announcing whatever its own tests say. An operator would then read a start-up line that does not match the context that was actually built, which is the worst place for a discrepancy.

I want the decision to exist as a value. A small enum, Proof, names the outcomes: clientKeys, certificate, sharedKey, namedKey and none. One function, chooseProof, maps the settings and the side to one of them, and the check, the key set-up, the log line and the failure text consult the result. The comment about the server's order of preference moves to that function, because that is where the order is now decided.

A lighter option is to keep the booleans and pass more of them to describe. That removes some repetition, but three booleans have eight combinations and only some are meaningful, so each reader still has to work out which ones can occur. It also does little for TlsFailureText, which runs long after start-up and has none of those locals. Another option is to store the choice in Config, but that changes a record other files use, and the value is cheap enough to compute again from the same fields.

I keep certificate as a single outcome for both ends. On a server it means that TLSCert is set and no clients file is. On a client it means that there is no password, so the server's certificate is all there is to go by. In both cases no pre-shared key is configured, which is what the key set-up needs to know. Where the side matters, as in describe, the server flag is still at hand.

none can arise only on a server without a clients file, certificate or password. That is exactly the present condition server && cfg.Password.empty() && !serverCert && !named, so the check becomes proof == Proof::none and keeps its problem text under Transport. A client never gets none, which matches the comment beside the check saying that a client with none of these passes.

The assembly of vorl::TlsSettings moves into a function of its own, tlsSettings, which switches over the outcome. At present the assembly is interleaved with the ClientName checks: the file names are copied first, then the client's name is validated, then the keys are derived. Taking it out leaves PrepareTransport as a run of checks followed by one call. The derivation still happens after the ClientName checks, which matters because the header describes scrypt as about 100 ms of work and a refused setting should not cost that.

Take a server with ClientsFile clients.json, TLSCert srv.pem, a Password and no TLSCA. Under the present lines serverCert and named are true and psk is false, so only LookupPsk is set, and describe takes its first branch to give "Transport: TLS 1.3, clients named in clients.json, certificate srv.pem". Under the new lines chooseProof returns clientKeys, tlsSettings sets LookupPsk and no fixed key, and describe builds the same text piece by piece. A keyMismatch on that server is still explained by the client's name in the clients file.

Now take a client with ClientName alpha, a Password and no TLSCA. At present psk is true and the first branch sets PskIdentity to alpha and derives the key with DeriveNamedPsk. With the change the outcome is namedKey and the same two assignments follow. The log line is in both cases "Transport: TLS 1.3, server authenticated by pre-shared key from Password or certificate (CA system store)", since describe adds the password phrase for any client outcome other than certificate.

A client with a ClientName but no Password deserves care. chooseProof gives certificate for it, which taken alone would silently ignore the name. PrepareTransport does not get that far, because the check that ClientName needs Password stays where it is and returns its problem before any settings are built. For the same reason I leave that check written in terms of the fields: it is about a combination that makes no sense, not about how the link authenticates.

In TlsFailureText the two keyRefused branches need different guards. namedKey arises only on a client, so the first branch can test the outcome alone. sharedKey arises on both ends, and the present code gives no reason for keyRefused on a server, so the second branch keeps its !server test. Dropping it would make a server with only a password blame "the server" for holding another password, which is nonsense. clientKeys arises only on a server, so the keyMismatch test needs no side either.

describe also gets shorter. Its two server branches for a clients file and for a certificate differ in their first phrase and otherwise append the certificate and the CA in the same order. One string that starts with "Transport: TLS 1.3" and grows by the parts that apply covers both. With the certificate outcome TLSCert is necessarily set, so that phrase always appears there, as it does now.

A test should pin the agreement rather than the enum, which is private to this unit. I would run PrepareTransport and TlsFailureText over a table of settings for each side: password only, certificate with and without a password, clients file with and without a certificate, named and unnamed clients, and a server with nothing. For each row it would compare the returned problem or the logged Transport line with the text of the present code, and the keyMismatch and keyRefused texts as well. The row most worth having is the server with only a password and a keyRefused error, where the error's own text must stand alone.

@@ -35,24 +35,69 @@
     return {};
 }
 
-// The order of the cases follows what the server accepts: a clients file comes first, then a
-// certificate, and the password's key only when neither is set. psk matters only for the client's
-// line.
-std::string describe(const Config& cfg, bool server, bool psk) {
-    if (server && !cfg.ClientsFile.empty()) {
-        std::string s = fmt::format("Transport: TLS 1.3, clients named in {}", cfg.ClientsFile);
-        if (!cfg.TLSCert.empty()) s += fmt::format(", certificate {}", cfg.TLSCert);
-        if (!cfg.TLSCA.empty()) s += fmt::format(", client certificates verified against {}", cfg.TLSCA);
-        return s;
-    }
-    if (server && !cfg.TLSCert.empty()) {
-        std::string s = fmt::format("Transport: TLS 1.3, certificate {}", cfg.TLSCert);
-        if (!cfg.TLSCA.empty()) s += fmt::format(", client certificates verified against {}", cfg.TLSCA);
-        return s;
-    }
-    if (server) return "Transport: TLS 1.3, pre-shared key from Password";
-    return fmt::format("Transport: TLS 1.3, server authenticated by {}certificate (CA {})",
-                       psk ? "pre-shared key from Password or " : "", cfg.TLSCA.empty() ? "system store" : cfg.TLSCA);
+// How a TLS link authenticates, as the settings of this end decide it.
+enum class Proof {
+    clientKeys,   // server: the key of each client in the clients file, beside a certificate if set
+    certificate,  // server: its certificate; client: no password, so the server's certificate alone
+    sharedKey,    // either end: the key derived from the password alone
+    namedKey,     // client: the key derived from its name and password
+    none,         // server: nothing to authenticate with
+};
+
+// The one place that ranks the settings. For a server a clients file comes first, then a
+// certificate, and the password's key only when neither is set. A client offers the password's key
+// whenever it has a password.
+Proof chooseProof(const Config& cfg, bool server) {
+    if (server) {
+        if (!cfg.ClientsFile.empty()) return Proof::clientKeys;
+        if (!cfg.TLSCert.empty()) return Proof::certificate;
+        return cfg.Password.empty() ? Proof::none : Proof::sharedKey;
+    }
+    if (cfg.Password.empty()) return Proof::certificate;
+    return cfg.ClientName.empty() ? Proof::sharedKey : Proof::namedKey;
+}
+
+// What the TLS context is made from: the files of cfg and the keys that proof calls for. Slow when
+// a key has to be derived.
+vorl::TlsSettings tlsSettings(const Config& cfg, Proof proof) {
+    vorl::TlsSettings settings;
+    settings.CertFile = cfg.TLSCert;
+    settings.KeyFile = cfg.TLSKey;
+    settings.CAFile = cfg.TLSCA;
+    // Empty: each handshake checks the host of the server address it dialled.
+    settings.ServerName = cfg.TLSServerName;
+    switch (proof) {
+    case Proof::clientKeys:
+        // The key depends on the name the client presents, so the context is given a lookup
+        // instead of one key.
+        settings.LookupPsk = LookupClientKey;
+        break;
+    case Proof::namedKey:
+        // The name is presented as the identity and takes part in the key.
+        settings.PskIdentity = cfg.ClientName;
+        settings.Psk = vorl::DeriveNamedPsk(cfg.ClientName, cfg.Password);
+        break;
+    case Proof::sharedKey: settings.Psk = vorl::DerivePsk(cfg.Password); break;
+    // No key to derive: a server with a certificate does not take the password's.
+    case Proof::certificate:
+    case Proof::none: break;
+    }
+    return settings;
+}
+
+// The start-up line that says what the link is.
+std::string describe(const Config& cfg, bool server, Proof proof) {
+    if (!server) {
+        return fmt::format("Transport: TLS 1.3, server authenticated by {}certificate (CA {})",
+                           proof == Proof::certificate ? "" : "pre-shared key from Password or ",
+                           cfg.TLSCA.empty() ? "system store" : cfg.TLSCA);
+    }
+    if (proof == Proof::sharedKey) return "Transport: TLS 1.3, pre-shared key from Password";
+    std::string s = "Transport: TLS 1.3";
+    if (proof == Proof::clientKeys) s += fmt::format(", clients named in {}", cfg.ClientsFile);
+    if (!cfg.TLSCert.empty()) s += fmt::format(", certificate {}", cfg.TLSCert);
+    if (!cfg.TLSCA.empty()) s += fmt::format(", client certificates verified against {}", cfg.TLSCA);
+    return s;
 }
 
 }  // namespace
@@ -83,12 +128,11 @@
         return problem(&Config::Transport, fmt::format("unknown transport \"{}\" (use \"\" or \"tls\")", cfg.Transport));
     }
 
-    const bool serverCert = server && !cfg.TLSCert.empty();
-    const bool named = server && !cfg.ClientsFile.empty();
+    const Proof proof = chooseProof(cfg, server);
     // A server needs something to authenticate with: the password's key, a certificate or a
     // clients file. A client with none of them passes, since it can still verify the server's
     // certificate.
-    if (server && cfg.Password.empty() && !serverCert && !named) {
+    if (proof == Proof::none) {
         return problem(&Config::Transport,
                        fmt::format("\"tls\" needs {} or {}", KeyName(cfg, &Config::Password),
                                    KeyName(cfg, &Config::TLSCert)));
@@ -109,12 +153,6 @@
         if (std::string why = unreadable(path); !why.empty()) return problem(key, why);
     }
 
-    vorl::TlsSettings settings;
-    settings.CertFile = cfg.TLSCert;
-    settings.KeyFile = cfg.TLSKey;
-    settings.CAFile = cfg.TLSCA;
-    // Empty: each handshake checks the host of the server address it dialled.
-    settings.ServerName = cfg.TLSServerName;
     // The client's name takes part only in deriving a key from the password, so without a password
     // it would have no effect.
     if (!server && !cfg.ClientName.empty() && cfg.Password.empty()) {
@@ -124,24 +162,8 @@
         return problem(&Config::ClientName, fmt::format("must be 1 to {} of the letters A-Z a-z, digits and . _ -",
                                                         maxClientNameLength));
     }
-    // A server that has a certificate, or names its clients, does not take
-    // the one key: no need to derive it.
-    const bool psk = !cfg.Password.empty() && !serverCert && !named;
-    // Three outcomes: a client with a name and a password derives its key from both and presents
-    // the name as identity; a client without a name, or a server with only a password, derives it
-    // from the password alone; a server with a certificate or a clients file gets no fixed key
-    // here.
-    if (psk && !server && !cfg.ClientName.empty()) {
-        settings.PskIdentity = cfg.ClientName;
-        settings.Psk = vorl::DeriveNamedPsk(cfg.ClientName, cfg.Password);
-    } else if (psk) {
-        settings.Psk = vorl::DerivePsk(cfg.Password);
-    }
-    // With a clients file the key depends on the name the client presents, so the context is given
-    // a lookup instead of one key.
-    if (named) settings.LookupPsk = LookupClientKey;
-
-    auto made = vorl::NewTlsContext(settings, !server);
+    // Deriving the password's key is slow, so it waits until every check above has passed.
+    auto made = vorl::NewTlsContext(tlsSettings(cfg, proof), !server);
     if (!made) {
         const vorl::TlsSettingError failed = made.error();
         std::string why = vorl::ErrorText(failed.code);
@@ -158,7 +180,7 @@
     // Nothing below returns a problem: what remains is storing the context and logging.
     auto vorlCfg = cfg.GetVorlConfig();
     vorlCfg->Tls = std::move(*made);
-    Log().Print(describe(cfg, server, psk));
+    Log().Print(describe(cfg, server, proof));
     // Only a warning: start-up goes on with a certificate outside its validity period, since peers
     // that don't check it can still connect.
     if (const vorl::CertValidity& own = vorlCfg->Tls->OwnCertificate(); own.NotYetValid || own.Expired) {
@@ -182,6 +204,7 @@
 std::string TlsFailureText(const Config& cfg, bool server, const error_code& ec) {
     const std::string_view peer = server ? "client" : "server";
     const std::string password = KeyName(cfg, &Config::Password), ca = KeyName(cfg, &Config::TLSCA);
+    const Proof proof = chooseProof(cfg, server);
     // Tested before the classification because this error comes from the server's check of the
     // name after a completed handshake, not from TLS itself.
     if (ec == Errc::unknownClient) {
@@ -191,7 +214,7 @@
     std::string reason;
     switch (vorl::ClassifyTlsFailure(ec)) {
     case vorl::TlsFailure::keyMismatch:
-        if (server && !cfg.ClientsFile.empty()) {
+        if (proof == Proof::clientKeys) {
             reason = fmt::format("the client's {} is not the one of its name in {} (the pre-shared keys differ)",
                                  password, KeyName(cfg, &Config::ClientsFile));
         } else {
@@ -204,10 +227,10 @@
     // Explained only for a client that has a password, the side whose key was refused. In other
     // cases the reason stays empty.
     case vorl::TlsFailure::keyRefused:
-        if (!server && !cfg.ClientName.empty() && !cfg.Password.empty()) {
+        if (proof == Proof::namedKey) {
             reason = fmt::format("the server knows no {} {} or has another {} for it", KeyName(cfg, &Config::ClientName),
                                  cfg.ClientName, password);
-        } else if (!server && !cfg.Password.empty()) {
+        } else if (!server && proof == Proof::sharedKey) {
             reason = fmt::format("the server has another {} (the pre-shared keys differ)", password);
         }
         break;
